Resetting the diagonal store does more work than a fresh search needs. It initialises one distance at a time and looks up the lane centres again for each one. When the block has to grow, it first copies every old lane value, then overwrites nearly all of them. A reset should treat neighbouring slots as the contiguous memory they are, and should not carry values that it is about to replace. Diagonal 0 must survive a reset as it does now, and reserving or advancing must still keep every value. After a growing reset, a diagonal beyond the prepared ones need not retain its leftover value.

A reset prepares the store for a new middle-snake search, so it is the one operation that has no use for what the previous search left behind. The present code does not take advantage of that. diagonal_store_reset calls diagonal_store_reserve, which preserves whatever the lanes hold, and then loops over every distance from 1 to iterations + STORE_REACH_BEYOND_ITERATION, calling initialise_distance for each.

The loop is the first cost. initialise_distance calls store_lanes on every pass, and that computes four lane centres from the record's fields. The compiler probably cannot hoist this out of the loop, because the slots written are 32-bit integers and may alias the 32-bit fields of the record. Each pass then writes only four values: d and -d in both directions. The writes also alternate between the even and the odd lanes, so a simple fill is spread over scattered single stores.

The growth path is the second cost. The copy moves old_length slots for each of the four lanes about the new centre, and this is right when a search is in progress. For a reset it is almost entirely wasted, because the loop that follows replaces those values with the unset markers.

A store with lanes of 2,000 slots that is reset for iteration 2,500 shows this well. The reach is 2,502, the need is 2,504 slots, and the lanes grow to 5,008. The present code copies 8,000 slots, which is 32,000 bytes. It then goes through 2,502 distances and writes 10,008 values. Of the 8,000 copied slots, only the two that hold diagonal 0, one in each direction, still have their copied value afterwards.

The layout makes the fix straightforward. Diagonal d sits at offset d >> 1 in the lane of its parity, so the odd diagonals up to a given reach form one unbroken run around the centre. The even diagonals form two runs, separated only by diagonal 0. Three std::fill calls per direction therefore initialise any reach, and the lane centres are needed only once.

The bounds need care because the shift rounds down. For reach 3, the odd diagonals -3, -1, 1 and 3 sit at offsets -2, -1, 0 and 1, so the odd run is (reach + 1) / 2 = 2 slots on each side of the centre pointer, with the centre slot counted in the upper half. The even diagonals -2 and 2 sit at offsets -1 and 1, so there are reach / 2 = 1 of them on each side, and the upper run starts one past the centre. That gives six values per direction and twelve in total, the same as three passes of four writes.

An even reach has to work as well. For reach 4 the even runs cover offsets -2 to -1 and 1 to 2, while the odd run stays at -2 to 1, because 4 adds no odd diagonal. The largest offset is reach / 2 and the smallest is -(reach + 1) / 2, which are exactly the bounds that lane_need is written for, so the fills stay inside any lane that has been prepared for that reach.

For growth, I want one routine that takes the number of slots to keep on each side of the centre. diagonal_store_reserve passes half the current lane length, which is the whole lane, so its result is unchanged. The alternative is a separate growth path for resets, but that would duplicate the size check, the failure handling and the bookkeeping of the block, and those must not drift apart. A flag for copying or not copying is also insufficient, because a reset does have something to keep.

That something is diagonal 0. The present loop starts at distance 1, and the copy carries diagonal 0 into the new block, so a caller that writes it before a reset finds it there afterwards. I do not want to depend on every caller writing it later. Keeping one slot on each side of the centre carries offsets -1 and 0 of each lane, which are diagonals -2 and 0 in the even lanes and -1 and 1 in the odd ones. The fills then replace -2, -1 and 1, and diagonal 0 remains.

A smaller growth makes this easy to follow. Take a new store with lanes of 8 slots, a backward value of 1,000 on diagonal 0, and a reset for iteration 20. The reach is 22, the need is 24, and the lanes grow to 48. At present, all 32 old slots move by a shift of 20, so the 1,000 goes from slot 4 of its lane to slot 24, and 22 passes then write 88 markers. With the new code, the copy takes slots 3 and 4 of each lane to slots 23 and 24, which is eight slots altogether. The 1,000 still lands on slot 24, and six fills write the same 88 markers.

One stored value in each direction can differ. When the iteration R is odd and the old lanes are exactly R + 3 slots long, the old even lanes include diagonal -(R + 3), which lies one past the reach that the reset initialises. Today a leftover value there moves along, whereas the new block holds zero. The store promises nothing for that diagonal when prepared for R, and diagonal_store_advance initialises the distance R + 3 when it prepares iteration R + 1. I accept this difference rather than copy data for it.

Failure must look the same as before. The prepared field is still set before the size check, and a failed allocation still sets out_of_memory and returns false before the old block is touched. The allocation must also still happen once per growth and still be zeroed, since slots that nobody has initialised are expected to read as zero.

diagonal_store_new and diagonal_store_advance also go through initialise_distance. The constructor initialises distances 1 to 3, so it can use the same fills. An advance adds only two distances, at the outer ends of the runs, where fills have nothing to offer. It can call unset_distance twice on lane centres that it looks up once, and initialise_distance then has no remaining use. For a reset to iteration 1 on lanes that are already long enough, the gain is small; it matters for larger first iterations and whenever the block grows.

A test should compare every diagonal from -(R + 2) to R + 2 in both directions after a reset, for odd and even R, both with and without growth. It should expect -1 forward and 2147483647 backward everywhere but on diagonal 0, which should keep a value written before the reset. A second case should fill the lanes with distinct values, reserve a larger iteration and check that all of them are still readable, because that is what sets a reserve apart from a reset.

@@ -1,13 +1,15 @@
 /*
  * Keeps the DiagonalStore's lanes sized and initialised for the iteration a middle-snake search is
  * about to run, and reads and writes single diagonals with a range check. diagonal_store_reset
- * initialises every distance a fresh search needs, and diagonal_store_advance adds the two
- * outermost distances for each next iteration. Both go through diagonal_store_reserve, which grows
- * the block while keeping each lane's values about its centre. forward_next and backward_next
- * derive a diagonal's next value from its two neighbours.
+ * initialises every distance a fresh search needs, one run of slots at a time; when it has to grow
+ * the block it carries over only the slots about the lane centres. diagonal_store_advance adds the
+ * two outermost distances for each next iteration and goes through diagonal_store_reserve, which
+ * keeps every value of each lane about its centre when the block grows. forward_next and
+ * backward_next derive a diagonal's next value from its two neighbours.
  */
 #include "delta/search/diagonal_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory.h"
@@ -15,6 +17,10 @@
 #include "delta/search/search_limits.h"
 
 namespace {
+
+// Slots on each side of a lane's centre that a reset carries into a larger block. The centre slot
+// of an even lane is diagonal 0, which a reset leaves as it is; the others it initialises anyway.
+constexpr uint32_t RESET_KEPT_HALF = 1;
 
 // Lane length that covers every diagonal |d| <= reach: the centre must hold
 // d >> 1 down to -(reach + 1) / 2 and up to reach / 2. Kept even.
@@ -34,8 +40,27 @@
     return offset >= -half && offset < half;
 }
 
-void initialise_distance(DiagonalStore *store, int32_t d) {
-    unset_distance(store_lanes(store), d);
+// Writes `unset` into the diagonals 1 <= |d| <= reach of one direction, whose lane centres are
+// given by parity.
+void unset_direction(int32_t *const (&lanes)[2], int32_t reach, int32_t unset) {
+    // Example: at reach 4 the even diagonals -4 and -2 sit at offsets -2 and -1, and 2 and 4 at
+    // offsets 1 and 2, with diagonal 0 between the two runs.
+    int32_t *even = lanes[0];
+    const int32_t even_half = reach / 2;
+    std::fill(even - even_half, even, unset);
+    std::fill(even + 1, even + 1 + even_half, unset);
+    // The odd diagonals -3 to 3 sit at offsets -2 to 1: one run without a gap.
+    int32_t *odd = lanes[1];
+    const int32_t odd_half = (reach + 1) / 2;
+    std::fill(odd - odd_half, odd + odd_half, unset);
+}
+
+// Initialises the diagonals 1 <= |d| <= reach in both directions; the lanes must cover them.
+// Diagonal 0 keeps its value.
+void unset_reach(const DiagonalStore *store, int32_t reach) {
+    const StoreLanes lanes = store_lanes(store);
+    unset_direction(lanes.forward, reach, STORE_FORWARD_UNSET);
+    unset_direction(lanes.backward, reach, STORE_BACKWARD_UNSET);
 }
 
 } // namespace
@@ -58,9 +83,7 @@
     store->max_iteration = (store_limit - 3u) >> 2;
     store->prepared = 1;
     // Diagonal 0 stays zero from the allocation; snake_start writes it.
-    for (int32_t d = 1; d <= 1 + STORE_REACH_BEYOND_ITERATION; ++d) {
-        initialise_distance(store, d);
-    }
+    unset_reach(store, 1 + STORE_REACH_BEYOND_ITERATION);
     return store;
 }
 
@@ -72,7 +95,13 @@
     core_free(store);
 }
 
-bool diagonal_store_reserve(DiagonalStore *store, uint32_t iterations) {
+namespace {
+
+// Sets `prepared` to `iterations` and, when the lanes do not cover its diagonals, moves them to a
+// zeroed block of twice the need. Only the `kept_half` slots on each side of every lane's centre
+// move along, at most half the current lane length. False when no such block can be had; the store
+// then keeps its old one.
+bool prepare_lanes(DiagonalStore *store, uint32_t iterations, uint32_t kept_half) {
     uint64_t needed = lane_need(uint64_t{iterations} + STORE_REACH_BEYOND_ITERATION);
     // prepared is set before the size check, so it changes even when growing then fails.
     store->prepared = iterations;
@@ -91,15 +120,16 @@
         store->out_of_memory = true;
         return false;
     }
-    // Each lane keeps its values around the new centre.
+    // The kept slots of each lane sit around the new centre as they did around the old one.
     const uint64_t old_length = store->lane_length;
-    // Example: old length 6 grown to 16 gives a shift of 5, so old centre slot 3 lands on new
-    // centre 8; the new slots on either side stay zero until an advance or a reset initialises
-    // them.
-    const uint64_t shift = grown / 2 - old_length / 2;
+    // Example: old length 6 grown to 16 puts old centre slot 3 on new centre 8. Keeping 3 a side
+    // copies slots 0 to 5 to slots 5 to 10, and keeping 1 a side copies slots 2 and 3 to slots 7
+    // and 8; the other new slots stay zero until an advance or a reset initialises them.
+    const uint64_t from = old_length / 2 - kept_half;
+    const uint64_t to = grown / 2 - kept_half;
     for (uint64_t lane = 0; lane < 4; ++lane) {
-        std::memcpy(slots + lane * grown + shift, store->slots + lane * old_length,
-                    static_cast<size_t>(old_length) * sizeof(int32_t));
+        std::memcpy(slots + lane * grown + to, store->slots + lane * old_length + from,
+                    size_t{2} * kept_half * sizeof(int32_t));
     }
     core_free(store->slots);
     store->slots = slots;
@@ -108,6 +138,13 @@
     return true;
 }
 
+} // namespace
+
+bool diagonal_store_reserve(DiagonalStore *store, uint32_t iterations) {
+    // A search under way still reads what it wrote, so the whole of each lane moves along.
+    return prepare_lanes(store, iterations, store->lane_length / 2);
+}
+
 bool diagonal_store_advance(DiagonalStore *store, uint32_t iteration) {
     // Checked before reserving, so a refused iteration leaves the store unchanged.
     if (iteration > store->max_iteration) {
@@ -119,8 +156,9 @@
     // Iteration R reads the neighbours up to R + 1; the search wrote up to R - 1.
     const auto reach = static_cast<int32_t>(iteration) + STORE_REACH_BEYOND_ITERATION;
     // Smaller distances were already written or initialised by earlier iterations.
-    initialise_distance(store, reach - 1);
-    initialise_distance(store, reach);
+    const StoreLanes lanes = store_lanes(store);
+    unset_distance(lanes, reach - 1);
+    unset_distance(lanes, reach);
     return true;
 }
 
@@ -128,12 +166,11 @@
     if (iterations < 1) {
         return false;
     }
-    if (!diagonal_store_reserve(store, static_cast<uint32_t>(iterations))) {
-        return false;
-    }
-    for (int32_t d = 1; d <= iterations + STORE_REACH_BEYOND_ITERATION; ++d) {
-        initialise_distance(store, d);
-    }
+    // The values of the last search are overwritten below, so a larger block starts without them.
+    if (!prepare_lanes(store, static_cast<uint32_t>(iterations), RESET_KEPT_HALF)) {
+        return false;
+    }
+    unset_reach(store, iterations + STORE_REACH_BEYOND_ITERATION);
     return true;
 }
 
